The bridge service tests repeat their scaffolding. The listing of the capture folder is written out twice, and so is the throwaway thread that stands in for another task. The key test spreads each key's data over separate parallel lists and carries its own event filter. The journal mask test compares the selection byte by byte, the child program test pairs each script run with a separate read of its output, and the aging test ferries values out of the dialog through locals. Please remove this duplication so that each case reads in one place, with every present check kept.

The tests in this file exercise quite different services, but several of them build the same small pieces of scaffolding by hand. None of that scaffolding is what the tests are about, and it hides the few lines that are. I want to state each piece once, and leave what is asserted about the program as strong as it is now.

The clearest repetition is in the print-screen test. It clears `files`, walks `fs::directory_iterator(CaptureDir())` and pushes each path, first inside the `WaitFor` predicate and then again after `DoScreenCapture()`. The two loops are identical, and each depends on the `clear()` before it. If that call were forgotten in the second place, the stale path from the first capture would still be in the vector and the count of one would be wrong. A helper in the fixture that returns a fresh vector removes that dependency, because assigning its result replaces the old content.

The second repetition is `std::thread([] { ... }).join()`, used for `SendMemAllocClose(-57)` and for `PrtScreenAction(1)`. Both say that the call comes from a task other than the GUI's and has returned before the test goes on. A fixture function named for that intent says it better than the thread idiom does. It must still join before returning: the GUI thread then runs its event loop only after the call has ended, which is the order both tests have today.

The key test is the most awkward one to read. It declares a vector, then a local `QObject` subclass holding a pointer to that vector, then assigns the pointer and installs the filter. The pointer exists only because the vector lives outside the filter object. If the filter owns its vector and installs itself on the dialog in its constructor, the setup becomes one declaration and the pointer that could be left unset is gone.

That test also spreads each key over three lists: the pairs of code and click flag that are sent, the codes expected at the dialog, and the click counts expected from the controller. To learn what key 40 should do, one has to count to the second entry of the last list. I prefer one table in which every row has the code, the flag and the clicks expected, with the click check made right after the key is sent.

Take the row for key 40 with its flag set. Today the loop pushes the difference of `MicomState().clicks` into `clicks`, and the comparison after the dialog expects 0 in second place. If that key wrongly clicked, the failure would show the vectors 1, 1, 1, 1, 0 and 1, 0, 1, 1, 0, and the reader would have to map the position back to a key. With the table, the row is 40, 1, 0, and the failure is a plain 1 against 0 with the code 40 beside it.

I keep the expected codes at the dialog as the literal list 1024, 1040, 1035, 1090, 1005. I could compute them as 1000 plus the code, but then the test would repeat the program's arithmetic instead of pinning its result. The wait for all keys can take its count from the table, however, so that a sixth row would not need a second number changed in step. The `When` condition still runs from the dialog's event loop, and the table and the filter both outlive it because they are locals of the test body.

The journal mask test holds two expected bytes per case and makes three comparisons: byte 0, byte 1, and the OR of bytes 2 and 3 against 0. `EjPrint()` already returns a `std::array<uint8_t, 4>`, so a case can hold the whole expected array and one comparison covers all four bytes. For the case of kind 8 alone, the present lines check 0x80, then 0x00, then that the other two are 0; the new line checks the array 0x80, 0, 0, 0. Elements left out of the initializer are zero, which is exactly the requirement on bytes 2 and 3.

This also gives a small gain in diagnosis. The present check on bytes 2 and 3 carries no message, so its failure does not say which case it belongs to, while the single comparison always prints the size of the case's set. I leave the two checks after `SelectEJOption()` alone: they look only at bytes 0 and 1, and widening them would be a new expectation, not a simplification.

In the child program test, each of the two shell runs is a call of `qt_system` with the same first three arguments, a check that it returns 0, and a read of the output file. A local lambda that takes only the last three arguments can do all of that and return the text. The arguments "a; rm -rf x", "" and "b" still give "a; rm -rf x|b|1", and "", "" and "c" still give "c||0". The return value stays checked inside the lambda for both runs. It belongs in the test and not in the fixture, since it depends on this script and this output file. The calls to `/bin/false` and to a missing program expect other things and stay as they are.

The aging test copies the object name, the parent state and `g_ubScreenSaverFlag` into three locals, whose starting values are chosen so that the checks fail if the dialog never appears. The checks can stand in the answer itself, where the dialog is at hand. That raises the question of what happens when no dialog comes up, because the checks would then not run at all. `Answers` covers this: a queued answer that no dialog has taken fails the test when the object ends. I say so in a comment, since the safety of this form rests on it.

The check that `g_ubScreenSaverFlag` is back to 0 has to stay after `agingtest()`, because it concerns the state once the dialog has closed. Inside the answer the flag must read 1, so the two checks now stand on either side of the dialog's end, which matches what the test's comment describes.

I considered going further, for instance putting the fbshot script or the setting of `capture.fbshot` into helpers as well. Each of those has a value of its own at the place of use, so a helper would only hide it. The shared pieces go into `BridgeServicesTest` next to `BoxWatch`, because that is where this file already keeps what its tests share, and other test files have no need of them that I know of.

No new test case is needed, as the behaviour under test does not change. What matters is that nothing is loosened: the five codes in order, the click count of each key, the four journal bytes for every case, both script outputs with their return values, exactly one capture file each time, and the three facts about the aging dialog. All of them are still asserted with the same values. No new include should be needed either: the thread header is still used, and `std::array` and `std::function` come with headers that are probably meant to provide them, as `std::vector` does here already.

@@ -54,33 +54,49 @@
     Answers answers;
     std::vector<std::string> seen;
   };
+
+  // Notes the keys that reach a dialog, in their order; the dialog still
+  // gets them.
+  struct KeyWatch : QObject {
+    explicit KeyWatch(QDialog& dialog) { dialog.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(e)->key());
+      return false;
+    }
+    std::vector<int> keys;
+  };
+
+  // Runs `act` in a task other than the GUI's and waits for its end.
+  static void FromAnotherTask(const std::function<void()>& act) { std::thread(act).join(); }
+
+  // What the capture folder holds now.
+  static std::vector<fs::path> CaptureFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(CaptureDir())) files.push_back(e.path());
+    return files;
+  }
 };
 
 TEST_F(BridgeServicesTest, EntryKeysClickAndEveryKeyReachesTheOpenDialog) {
   QDialog box(win_);
-  std::vector<int> keys;
-  struct Keys : QObject {
-    std::vector<int>* keys;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) keys->push_back(static_cast<QKeyEvent*>(e)->key());
-      return false;
+  KeyWatch watch(box);
+  struct Press {
+    int key;
+    uint8_t beep;     // the key's click flag
+    uint32_t clicks;  // key clicks it gives
+  };
+  // CLEAR, the point, ENTER and the digits click; other keys and a key
+  // without its click flag do not.
+  const Press presses[] = {{24, 1, 1}, {40, 1, 0}, {35, 1, 1}, {90, 1, 1}, {5, 0, 0}};
+  Run(box, [&] {
+    for (const Press& p : presses) {
+      const uint32_t before = MicomState().clicks;
+      SendKeyEvent(p.key, p.beep);
+      EXPECT_EQ(MicomState().clicks - before, p.clicks) << p.key;
     }
-  } filter;
-  filter.keys = &keys;
-  box.installEventFilter(&filter);
-  std::vector<uint32_t> clicks;
-  Run(box, [&] {
-    // CLEAR, the point, ENTER and the digits click; other keys and a key
-    // without its click flag do not.
-    for (auto [key, beep] : {std::pair{24, 1}, {40, 1}, {35, 1}, {90, 1}, {5, 0}}) {
-      const uint32_t before = MicomState().clicks;
-      SendKeyEvent(key, uint8_t(beep));
-      clicks.push_back(MicomState().clicks - before);
-    }
-    When(box, [&] { return keys.size() == 5; }, [&] { box.accept(); });
+    When(box, [&] { return watch.keys.size() == std::size(presses); }, [&] { box.accept(); });
   });
-  EXPECT_EQ(keys, (std::vector<int>{1024, 1040, 1035, 1090, 1005}));
-  EXPECT_EQ(clicks, (std::vector<uint32_t>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(watch.keys, (std::vector<int>{1024, 1040, 1035, 1090, 1005}));
 }
 
 TEST_F(BridgeServicesTest, MemoryAllocationResultReachesTheGuiThreadFromAnotherTask) {
@@ -91,7 +107,7 @@
     got.push_back(slAllocErrCode);
     inGuiThread = QThread::currentThread() == qApp->thread();
   });
-  std::thread([] { SendMemAllocClose(-57); }).join();
+  FromAnotherTask([] { SendMemAllocClose(-57); });
   ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
   EXPECT_EQ(got, std::vector<int32_t>{-57});
   EXPECT_TRUE(inGuiThread);
@@ -99,21 +115,19 @@
 
 TEST_F(BridgeServicesTest, JournalReportMask) {
   struct Case {
-    std::vector<int> set;  // kinds answered yes
-    uint8_t byte0, byte1;
+    std::vector<int> set;          // kinds answered yes
+    std::array<uint8_t, 4> print;  // the whole selection; bytes 2 and 3 are always 0
   };
   const Case cases[] = {
-      {{8}, 0x80, 0x00}, {{0}, 0x00, 0x80}, {{7}, 0x00, 0x01},
-      {{13}, 0x04, 0x00}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0xFC, 0xFF}, {{}, 0x00, 0x00},
+      {{8}, {0x80, 0x00}}, {{0}, {0x00, 0x80}}, {{7}, {0x00, 0x01}},
+      {{13}, {0x04, 0x00}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {0xFC, 0xFF}}, {{}, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
     Shell().SetEjPrint({0xAA, 0xAA, 0xAA, 0xAA});  // a previous selection is cleared
     uint8_t flags[14] = {};
     for (int k : c.set) flags[k] = 1;
     GetEJRptMask(flags);
-    EXPECT_EQ(Shell().EjPrint()[0], c.byte0) << c.set.size();
-    EXPECT_EQ(Shell().EjPrint()[1], c.byte1) << c.set.size();
-    EXPECT_EQ(Shell().EjPrint()[2] | Shell().EjPrint()[3], 0);
+    EXPECT_EQ(Shell().EjPrint(), c.print) << c.set.size();
   }
   SelectEJOption();
   EXPECT_EQ(Shell().EjPrint()[0], 0xFC);
@@ -133,10 +147,13 @@
   // $0 takes the first argument after the script; places left empty are
   // not passed, so "b" is the next argument and nothing follows it.
   const std::string script = "printf '%s|%s|%s' \"$0\" \"$1\" \"$#\" > '" + out + "'";
-  EXPECT_EQ(qt_system("/bin/sh", "-c", script.c_str(), "a; rm -rf x", "", "b"), 0);
-  EXPECT_EQ(ReadText(out), "a; rm -rf x|b|1");
-  EXPECT_EQ(qt_system("/bin/sh", "-c", script.c_str(), "", "", "c"), 0);
-  EXPECT_EQ(ReadText(out), "c||0");
+  // What the script writes when these three places follow it.
+  const auto passed = [&](const char* a3, const char* a4, const char* a5) {
+    EXPECT_EQ(qt_system("/bin/sh", "-c", script.c_str(), a3, a4, a5), 0);
+    return ReadText(out);
+  };
+  EXPECT_EQ(passed("a; rm -rf x", "", "b"), "a; rm -rf x|b|1");
+  EXPECT_EQ(passed("", "", "c"), "c||0");
   EXPECT_EQ(qt_system("/bin/false", nullptr, nullptr, nullptr, nullptr, nullptr), 0);  // ran and ended
   EXPECT_EQ(qt_system("/no/such/program", "x", nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -156,12 +173,11 @@
   SetSetting("capture.fbshot", root_.file("no-fbshot"));
   BoxWatch boxes;
   // The key's action comes from the controller's task.
-  std::thread([] { PrtScreenAction(1); }).join();
+  FromAnotherTask([] { PrtScreenAction(1); });
   std::vector<fs::path> files;
   ASSERT_TRUE(WaitFor(
       [&] {
-        files.clear();
-        for (const auto& e : fs::directory_iterator(CaptureDir())) files.push_back(e.path());
+        files = CaptureFiles();
         return !files.empty() && !boxes.seen.empty() && QApplication::activeModalWidget() == nullptr;
       },
       5000));
@@ -180,8 +196,7 @@
   SetSetting("capture.fbshot", fbshot);
   fs::remove(files[0]);
   EXPECT_EQ(DoScreenCapture(), 0);
-  files.clear();
-  for (const auto& e : fs::directory_iterator(CaptureDir())) files.push_back(e.path());
+  files = CaptureFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadText(files[0].string()), "shot 1");
 }
@@ -205,20 +220,14 @@
 // The main window's aging slot runs the aging test without print, with the
 // print-screen key's screen saver held off while it stands.
 TEST_F(BridgeServicesTest, AgingTestRunsWithoutAParent) {
-  QString name;
-  bool hasParent = true;
-  uint8_t saver = 0;
-  Answers answers;
-  answers.Then("QDialog", [&](QDialog& d) {
-    name = d.objectName();
-    hasParent = d.parent() != nullptr;
-    saver = g_ubScreenSaverFlag;
+  Answers answers;  // fails the test when no dialog takes the answer
+  answers.Then("QDialog", [](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "S_AgingTestDlg");
+    EXPECT_TRUE(d.parent() == nullptr);
+    EXPECT_EQ(g_ubScreenSaverFlag.load(), 1);
     d.reject();
   });
   agingtest();
-  EXPECT_EQ(name, "S_AgingTestDlg");
-  EXPECT_FALSE(hasParent);
-  EXPECT_EQ(saver, 1);
   EXPECT_EQ(g_ubScreenSaverFlag.load(), 0);
 }
 
